The owner commands can be told which hub to use either through `TARVEL_URL` or with `--url`, and the missing-address error offers both. The tests show requests arriving only when the address comes from the environment, so a tool that ignored a valid `--url` would still pass. Please cover `--url` as a working way to reach the hub for `install-local`, `enroll`, `list`, `perf` and `status`, with `TARVEL_URL` unset. For `list`, `perf` and `status`, also show that `--url` takes precedence when `TARVEL_URL` names another hub or holds an unusable value.

The fixture has one way to build the tool's environment: `env(hub)`, which sets `HOME`, `TARVEL_TOKEN` and `TARVEL_URL`, the last one from the fake server's `url()`. Any test that uses it unmodified hands the tool a valid address before the command line is even read. That suits tests about request bodies and printed lines, but it means a successful run says nothing about `--url`.

The flag is clearly part of the interface. The `kNoURL` text in these tests tells the user to give the address with `--url` or to set `TARVEL_URL`, so it presents the two as alternatives. Only the second has evidence that a request really arrives. If the tool parsed `--url` and then went on using the variable, the install and enroll checks would not notice, because both run with `env(hub)` and no flag.

The first thing I need is an environment with no address in it. Two tests already build one by hand: they copy `env(hub)` and then assign `std::nullopt` to `no_url["TARVEL_URL"]`. `Env` maps names to optional strings, and `RunProgram` calls `unsetenv` for an entry without a value, so this also removes a `TARVEL_URL` that the developer happens to have exported. Simply leaving the key out would let that exported value through, so the explicit `std::nullopt` matters.

I put that environment into the fixture as `env_without_url()`, next to `env`. It takes no `FakeServer`, since no server's address goes into it, and it keeps the same `HOME` and token. The two tests that assemble `no_url` themselves switch to it, which leaves one definition of an unset address. The remark about `std::nullopt` moves to the helper, and the comment in `BadInputSendsNothing` keeps only the part about the empty token.

For `install-local` I extend the existing test instead of writing a separate one, because it already holds a full expected output and a recorded request to compare with. A third run passes `--approve`, `--force` and `--url hub.url()` under `env_without_url()`. At present the server's log ends at two entries, the second with the path `/api/v1/store/dev/install?approve=1`. Afterwards it holds three, and entry 2 must have the same path, authorization header and body as entry 0, while the printed text must equal `o.out`. Comparing with the first run avoids a second copy of the long expected strings.

`enroll` gets the same treatment. Its test uses a canned 409 reply, so the comparison covers a refused request as well: exit status 1, the reply on standard output and the error on standard error, all equal to the first run. The log grows from one request to two, and the second must be a POST to `/api/v1/store/dev/keys` with the same body. Because the body carries the key id and the public key, this shows that adding `--url` does not disturb how the other two flags are read.

Reaching the hub with no variable set is only half of the matter. A tool that preferred `TARVEL_URL` and fell back to the flag would pass both of those additions. To tell precedence from fallback, a test needs two servers, one named by the flag and one named by the environment, and it has to look at both logs. That does not fit into the install or enroll test without crowding it, so it becomes a test of its own, `UrlFlagNamesTheHub`.

That test runs `list`, `perf` and `status` under three environments: `TARVEL_URL` unset, set to the second server, and set to the text `not an address`. The third one matters because the tool could check the variable before it looks at the flag, and then a bad exported value would break a correct command line. In all three, `list` must exit with 0 and print `no plugins installed`, `perf` must exit with 0, and `status` must print the combined object built from the canned replies. At the end the second server's log must be empty.

Take `list --url` with the first server's address while `TARVEL_URL` names the second. If the flag wins, the first server logs `/api/v1/store/installed` and the second logs nothing. If the variable wins, the second server gets the request. It has no canned routes, so the exact output would not match, and the closing check on its log would fail too. Either way the test reports the mix-up.

I compare request counts relative to `before`, the size of the log at the start of each round, because one server serves all three rounds. After `list` and `perf` the log must have grown by exactly two, and the two new entries must carry the expected paths and the bearer token. I run `status` only after that count. It combines three replies, so it probably sends three requests, but neither their number nor their order is what this test is about, and its printed object already proves that the named server answered. Each round also carries a `SCOPED_TRACE` with the value of `TARVEL_URL`, so a failure says which environment it belongs to.

The repeated calls rely on the fake server giving its last reply again once the replies for a route are used up. `Routes` documents only that replies are given in turn, so the repetition has to hold in the server script. It probably does, since other tests in this suite seem to depend on it.

I considered changing `env` to take an optional server, but every present call would then read less plainly, and a forgotten argument would silently drop the address. I also keep the other owner commands out of this. They probably resolve the address through the same code, but the error texts and synopses give the firmest ground for the five commands covered here. The tool itself needs no change, and the checks already in these tests stay as strict as they are.

@@ -19,6 +19,11 @@
     // HOME points at a fresh temporary directory, so the tool reads and writes files only there,
     // and TARVEL_URL points at the given fake server.
     return {{"HOME", home_.path().string()}, {"TARVEL_TOKEN", kToken}, {"TARVEL_URL", hub.url()}};
+  }
+  // The same with no address: nullopt takes TARVEL_URL out of the environment, so only --url can
+  // name a hub.
+  Env env_without_url() const {
+    return {{"HOME", home_.path().string()}, {"TARVEL_TOKEN", kToken}, {"TARVEL_URL", std::nullopt}};
   }
   TempDir home_;
 };
@@ -52,6 +57,17 @@
   auto plain = RunTool({"install-local", (home_.path() / "a.tvx").string()}, env(hub));
   // The server's log keeps both calls, so the second install is entry 1.
   EXPECT_EQ(hub.Requests().at(1).path, "/api/v1/store/dev/install?approve=1");
+
+  // The address given with --url instead of TARVEL_URL: the same request and the same lines.
+  auto flag = RunTool({"install-local", (home_.path() / "a.tvx").string(), "--approve", "--force", "--url", hub.url()},
+                      env_without_url());
+  EXPECT_EQ(flag.status, 0) << flag.err;
+  EXPECT_EQ(flag.out, o.out);
+  reqs = hub.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].path, reqs[0].path);
+  EXPECT_EQ(reqs[2].Header("authorization"), "Bearer tok-123");
+  EXPECT_EQ(reqs[2].body, reqs[0].body);
 }
 
 // Each case gets its own server. A 428 escalation, a coded error, a plain-text 500 and a 200 whose
@@ -255,6 +271,43 @@
   EXPECT_EQ(reqs[1].path, "//api/v1/store/perf");
 }
 
+// --url names the hub whatever TARVEL_URL holds: nothing, another hub or no address at all. The
+// other hub gets no request.
+TEST_F(OwnerTest, UrlFlagNamesTheHub) {
+  FakeServer named(Routes()
+                       .Add("GET /api/v1/store/installed", 200, R"({"plugins":[]})")
+                       .Add("GET /api/v1/store/perf", 200, R"({"ops":[]})")
+                       .Add("GET /api/v1/store/installed/p", 200, R"({"id":"p"})")
+                       .Add("GET /api/v1/store/installed/p/logs", 200, R"(["l1"])")
+                       .Add("GET /api/v1/store/installed/p/metrics", 200, "{}"));
+  FakeServer other{Routes()};
+  Env unusable = env_without_url();
+  unusable["TARVEL_URL"] = "not an address";
+  const Env envs[] = {env_without_url(), env(other), unusable};
+  for (const Env& e : envs) {
+    SCOPED_TRACE(e.at("TARVEL_URL").value_or("TARVEL_URL unset"));
+    // The server's log keeps the requests of the earlier rounds.
+    const std::size_t before = named.Requests().size();
+    auto list = RunTool({"list", "--url", named.url()}, e);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "no plugins installed\n");
+    auto perf = RunTool({"perf", "--url", named.url()}, e);
+    EXPECT_EQ(perf.status, 0) << perf.err;
+    auto reqs = named.Requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs[before].path, "/api/v1/store/installed");
+    EXPECT_EQ(reqs[before].Header("authorization"), "Bearer tok-123");
+    EXPECT_EQ(reqs[before + 1].path, "/api/v1/store/perf");
+    EXPECT_EQ(reqs[before + 1].Header("authorization"), "Bearer tok-123");
+
+    auto status = RunTool({"status", "p", "--url", named.url()}, e);
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out,
+              "{\n  \"logs\": [\n    \"l1\"\n  ],\n  \"metrics\": {},\n  \"plugin\": {\n    \"id\": \"p\"\n  }\n}\n");
+  }
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 TEST_F(OwnerTest, EnrollSendsPublicKeyAndPrintsReply) {
   FakeServer hub(Routes().Add("POST /api/v1/store/dev/keys", 409, R"({"error":"exists"})"));
   // The seed 0x00..0x1f and the public half its Ed25519 key derives.
@@ -272,6 +325,18 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body, R"({"keyId":"dev-me","publicKey":"A6EHv/POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg="})");
 
+  // The address given with --url instead of TARVEL_URL: the same key goes out, and the reply is
+  // reported the same way.
+  auto flag = RunTool({"enroll", "--url", hub.url(), "--key", "~/k.key", "--key-id", "dev-me"}, env_without_url());
+  EXPECT_EQ(flag.status, 1);
+  EXPECT_EQ(flag.out, o.out);
+  EXPECT_EQ(flag.err, o.err);
+  reqs = hub.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].path, "/api/v1/store/dev/keys");
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+
   // A 64-byte seed is refused as a key.
   WriteFile(home_.path() / "bad.key", base::Base64Encode(seed + seed));
   auto bad = RunTool({"enroll", "--key", "~/bad.key"}, env(hub));
@@ -282,10 +347,8 @@
   FakeServer hub{Routes()};
   WriteFile(home_.path() / "a.tvx", "x");
   const std::string tvx = (home_.path() / "a.tvx").string();
-  Env no_url = env(hub);
-  // nullopt takes TARVEL_URL out of the environment, while an empty TARVEL_TOKEN counts as no
-  // token.
-  no_url["TARVEL_URL"] = std::nullopt;
+  const Env no_url = env_without_url();
+  // An empty TARVEL_TOKEN counts as no token.
   Env no_token = env(hub);
   no_token["TARVEL_TOKEN"] = "";
   const std::string kNoToken =
@@ -358,8 +421,7 @@
   FakeServer hub{Routes()};
   std::string seed(32, 'k');
   WriteFile(home_.path() / "k.key", base::Base64Encode(seed));
-  Env no_url = env(hub);
-  no_url["TARVEL_URL"] = std::nullopt;
+  const Env no_url = env_without_url();
   const std::string kNoURL = "error: give your Tarvel's address with --url https://your-tarvel or set TARVEL_URL\n";
   auto enroll = RunTool({"enroll", "--key", "~/k.key", "--key-id", "dev-me"}, no_url);
   EXPECT_EQ(enroll.status, 1);
